Module registrations only ever grow. When a device comes back with a configuration that no longer lists a sensor module, the module stays registered until the backend is destroyed. Its payloads can therefore still reach the listener, although the device listing no longer shows it.

Each listing should bring a device's registrations in line with its configuration. New modules start delivering, dropped ones stop, modules that stay are left undisturbed, and one that returns later delivers again. A device that reports neither zones nor modules counts as not having been read, and keeps its registrations.

`ListDevices` takes the modules of a device from `link.DeviceModules()` and passes them to `RegisterModules`. That function goes through the configured modules, skips each one that already has a sink with the same id, and prepares a sink for the others. The loop runs only over the configuration. Nothing in it looks at the sinks that exist already and asks whether the configuration still contains them.

The only place that unregisters a module is the destructor. A registration therefore lasts as long as the backend, while the configuration behind it lasts only until the next attach reads another one. `DeviceModules` is documented as the modules from the last attach, and the listener interface says that a device's modules may change when its link does. The two sides can drift apart during normal operation.

Take a device whose first configuration has the modules `temp` and `light`. The first listing creates sinks for both. Later the device attaches with a configuration that has `temp` and `motion`. Under the present lines, the second listing skips `temp`, registers `motion` and leaves `light` alone, so three modules are registered while the returned description names two. If the device still sends data for `light`, the payload is probably forwarded like any other.

That conflicts with what the listener is promised, since `OnModuleData` is described as a payload of one of the device's configured modules. A front that builds its entities from `ListDevices` would get data for something that it has just been told does not exist. The leftover registration also remains in the library for no purpose.

The fix belongs in `RegisterModules`, because it already receives the complete module list and the device's sinks. It first drops every sink whose module is not in the list and then registers what is missing. With the example above, the second listing finds `light` absent from the list, unregisters it and frees its sink, keeps `temp` untouched, and registers `motion`. The registered set is then `temp` and `motion`, the same as the description.

I could instead unregister everything and register the new list from scratch on each call. That is shorter, but every listing would open a gap for modules that did not change, and a payload polled in that gap would be lost. Filtering stale ids while forwarding is another option, but it leaves the registrations in place and puts a configuration lookup on the data path. Comparing the two lists touches only the modules that really changed.

The difficult case is an empty module list. It can mean that the device has a configuration without modules, or that no configuration has been read. In the second case, unregistering everything would be wrong. Today the ambiguity is harmless, because an empty list makes the registration loop do nothing, but it matters as soon as absence from the list has an effect.

`DeviceLink` also offers `DeviceZones`, which comes from the same configuration. If there are zones, a configuration has been read, and an empty module list really means no modules. If both are empty, I treat the configuration as unread and do not call `RegisterModules` at all. For a device with sinks for `temp` and `light`, the result "no zones, no modules" keeps both sinks, whereas "one zone, no modules" drops both. A configuration that truly has neither is treated like an unread one, which is the cautious side to err on.

The zones and the modules come from two separate calls, and an attach on the writer's thread can fall between them. I read the zones first. If a configuration arrives after that read, the zones look empty but the modules come from the new configuration, so either they are not empty and are used, or nothing is changed. In the opposite order, an old empty module list could be paired with new zones, and valid registrations would be dropped until the next listing.

Lifetime needs care, because the library holds a raw pointer to each sink. The helper `DropUnlisted` calls `Unregister` before it erases the `unique_ptr`, so the sink is alive for the whole call. This assumes that `halyx_UnregisterModule` does not return while a callback for that module is still running. The destructor already depends on the same property, since its sinks are freed soon after the same call, but the property should still be confirmed in the C interface's documentation, because the call now also happens during normal operation.

Threading otherwise stays within the existing contract. The sinks of a device are documented as belonging to the front's worker, which is the thread that calls `ListDevices`, so erasing from the vector needs no new lock. I do not take `listenerLock_` around the unregistration: the module callback takes that lock, and if the library waits for a running callback, holding it would deadlock.

A module that is dropped and later returns needs no special handling. Its sink is gone after the drop, so `HasSink` returns false for its id and the normal path registers it with a new sink. A module that appears in every configuration keeps its original sink, so the statement that registrations survive reconnections remains correct for it. The comments that promise a single registration per module id do become false, so the ones at the top of the file and above `RegisterModules` have to change, as does the one above `ListDevices`, which mentions only new modules.

The helpers go into the anonymous namespace, because the class declaration does not have to change for them. `DropUnlisted` and `HasSink` are templates over the container, since the sink type is a private member of `DaemonBackend` and a free function cannot name it. `Unregister` is shared with the destructor, so the handle lookup and the C call are written in one place.

A test should list a device with `temp` and `light`, give it a configuration with `temp` and `motion`, list again, and check that payloads arrive for `temp` and `motion` but not for `light`. It should then restore `light` and check that its payloads arrive after another listing. Two further cases pin down the empty list: with a zone present, the modules are dropped, and without zones they keep delivering. It is also worth checking that two listings with the same configuration leave a module's delivery intact, and that destroying the backend after a drop unregisters only the remaining sinks.

@@ -3,9 +3,10 @@
  * changes, device events and stream changes through callbacks that forward to one listener under
  * listenerLock_, and commands reach a device's writer by device key and zone name. Devices are
  * held by pointer, so the device pointers the callbacks capture stay valid while devices_ grows.
- * Module data is registered with the C interface once per module id when ListDevices runs; the
- * destructor clears the callbacks and unregisters those modules. Because every forward takes the
- * same lock, SetListener can replace or clear the listener at any time.
+ * The modules registered with the C interface follow each device's configuration: ListDevices
+ * registers the modules that are new in it and unregisters those that it no longer lists. The
+ * destructor clears the callbacks and unregisters the modules that are left. Because every forward
+ * takes the same lock, SetListener can replace or clear the listener at any time.
  */
 #include "daemon_backend.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr const char* kModel = "Tessaron";
+
+// Whether the modules of a configuration include one with this id.
+bool ListsModule(const std::vector<config::ModuleConfig>& modules, const std::string& id) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const config::ModuleConfig& module) { return module.id == id; });
+}
+
+// Whether one of a device's sinks is registered for this module id. A template, like DropUnlisted,
+// because the sink type is private to the backend.
+template <class Sinks>
+bool HasSink(const Sinks& sinks, const std::string& id) {
+    return std::any_of(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink->module == id; });
+}
+
+// Ends the C interface's delivery of one module's payloads. The sink given at its registration has
+// to live until this returns.
+void Unregister(DeviceLink& link, const std::string& id) {
+    halyx_UnregisterModule(link.Device().GetCBasePtr(), id.c_str());
+}
+
+// Unregisters and frees every sink whose module is not in `modules`; the other sinks keep their
+// registration and their order.
+template <class Sinks>
+void DropUnlisted(DeviceLink& link, Sinks& sinks, const std::vector<config::ModuleConfig>& modules) {
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        if (ListsModule(modules, (*it)->module)) {
+            ++it;
+            continue;
+        }
+        // The library holds a pointer to the sink, so the registration goes before the sink does.
+        Unregister(link, (*it)->module);
+        it = sinks.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +93,13 @@
         device->parts.link->ObserveLink({});
         device->parts.link->ObserveEvents({});
         device->parts.writer->ObserveStreams({});
-        for (const auto& sink : device->modules) {
-            halyx_UnregisterModule(device->parts.link->Device().GetCBasePtr(), sink->module.c_str());
-        }
-    }
-}
-
-// Each call also registers any modules the device newly reports, so module data only starts
-// flowing after a listing.
+        for (const auto& sink : device->modules) Unregister(*device->parts.link, sink->module);
+    }
+}
+
+// Each call also brings the registered modules in line with the device's configuration: modules
+// that are new in it are registered, and modules that it no longer lists are unregistered. Module
+// data therefore starts and stops flowing with a listing.
 std::vector<DeviceDescription> DaemonBackend::ListDevices() {
     std::vector<DeviceDescription> list;
     for (const auto& device : devices_) {
@@ -79,8 +113,13 @@
         d.port = about.port;
         d.online = link.LinkUp();
         for (const ZoneSpec& zone : device->parts.zones) d.zones.push_back({zone.name, zone.leds});
+        // The zones are read before the modules, so a configuration that arrives in between is not
+        // mistaken for one without modules.
+        const bool hasZones = !link.DeviceZones().empty();
         d.modules = link.DeviceModules();
-        RegisterModules(*device, d.modules);
+        // Neither zones nor modules: the device's configuration counts as not read, and the
+        // registrations stay as they are.
+        if (hasZones || !d.modules.empty()) RegisterModules(*device, d.modules);
         list.push_back(std::move(d));
     }
     return list;
@@ -89,14 +128,18 @@
 // Module data is registered with the C interface directly: the facade's
 // registration would also keep every payload in its cache, which nobody here
 // reads. The callbacks run when the writer polls the modules. Registrations
-// survive reconnections, so each module is registered once.
+// survive reconnections, so a module stays registered until `modules`, the
+// device's current configuration, no longer lists it. A module that comes back
+// after that is registered anew with a sink of its own.
 void DaemonBackend::RegisterModules(Device& device, const std::vector<config::ModuleConfig>& modules) {
-    ts_base_t* handle = device.parts.link->Device().GetCBasePtr();
+    DeviceLink& link = *device.parts.link;
+    // listenerLock_ is not held here: a module callback that is still running may be waiting for
+    // it.
+    DropUnlisted(link, device.modules, modules);
+    ts_base_t* handle = link.Device().GetCBasePtr();
     for (const config::ModuleConfig& module : modules) {
         // Modules are matched by id, so a module already registered for this device is skipped.
-        const bool known = std::any_of(device.modules.begin(), device.modules.end(),
-                                       [&](const auto& sink) { return sink->module == module.id; });
-        if (known) continue;
+        if (HasSink(device.modules, module.id)) continue;
         // The sink is kept only when registration succeeds; a failed module is tried again on the
         // next ListDevices.
         auto sink = std::make_unique<ModuleSink>(ModuleSink{this, device.parts.link->Name(), module.id});
